Pressing play close to the end of a film, or in a very short one, holds playback back for the whole head-start bound, because the queue can no longer fill. Playback should start without that delay once the remaining frames are all queued.

The loop in awaitQueuedFrames has two ways out: the queue is full (held >= most, or most is 0), or the deadline has passed. Both assume that the decoder still has frames to deliver. Near the end of the stream that is not so: once the last frame is queued, held cannot grow, so a queue that is not full by then keeps the loop going until the deadline. GraphState.cpp passes kHeadStartBound as that bound, so the user waits that long for nothing. The debug message "playing starts with" is then logged as well, although it is meant for a start that is out of the ordinary.

What is missing is a check for the end of the stream. GStreamer already records it: EOS is a sticky event, and the queue's sink pad keeps it after it has arrived behind the last buffer. I read it with gst_pad_get_sticky_event, and gst::EventPtr owns the returned reference. Comparing position with duration would be weaker, because the duration may be unknown, as the comment on answer says for a raw stream. Shortening the bound would take the head start away from slow decoders, which are the reason for waiting.

Take most = 3 and held = 1 with EOS already on the sink pad. Today 1 >= 3 is false on every pass, and the function returns only at the deadline, with the message. With the new check it returns on the first pass, silently. With the same numbers and no EOS, the loop goes on exactly as before, up to the deadline and its message. A full queue still returns from the first condition, before the pad is looked at.

A flushing seek back from the end needs no extra handling, since flush-stop removes the sticky EOS from the pad and the wait applies again. If the queue has no sink pad, the helper answers false and the old behaviour stands. A test should pause on one of the last frames, play, and check that the call returns well before the bound; a second one should seek back and check that the queue is awaited again. The comment on the declaration names only a full queue and the bound, so it should mention the end of the stream later.

@@ -14,6 +14,17 @@
         return 0;
     }
     return known && ns >= 0 ? std::optional<std::int64_t>(ns) : std::nullopt;
+}
+
+// The end of the stream has come into the queue behind its last frame: no more will follow. A
+// flushing seek takes the event off the pad again.
+bool endHasReached(GstElement* queue) {
+    const gst::Pad sink = gst::Pad::adopt(gst_element_get_static_pad(queue, "sink"));
+    if (!sink) {
+        return false;
+    }
+    const gst::EventPtr end(gst_pad_get_sticky_event(sink.get(), GST_EVENT_EOS, 0));
+    return end != nullptr;
 }
 
 } // namespace
@@ -87,6 +98,10 @@
         if (most == 0 || held >= most) {
             return;
         }
+        // Fewer frames are left than the queue has room for: waiting would not fill it.
+        if (endHasReached(queue.get())) {
+            return;
+        }
         // Said only then: the engine's log takes what is out of the way, not every play.
         if (std::chrono::steady_clock::now() >= deadline) {
             qCDebug(lcEngine) << "playing starts with" << held << "of" << most
